When a level, entry or link index falls outside its range, the exception says only "File list index out of range", whichever check refused it. Someone reading the failure cannot tell which operation went wrong or with what value. The message should keep that text as its beginning, then state the operation, the refused value, the level concerned and the allowed range. What is accepted or refused must not change.

OutOfRange takes no arguments and throws std::out_of_range with just kListIndexOutOfRange. At, Set, SetLevel, SetLink, ChooseLink and MoveTo each test their own condition and then call it, so by the time the exception is built, the refused value and its limits are lost. The limits also differ: At and Set compare with size_, SetLevel with kDeepestLevel, and the link functions with the last entry of the level below. One fixed sentence for all of these gives a maintainer nothing to start from.

I want one helper, CheckRange, that makes the comparison and also builds the message. Passing the numbers to OutOfRange while leaving the conditions in the callers would also work, but then each limit would be written twice, and the reported range could drift away from the tested one. With a single call, the range in the message is the range that was applied. The action is a plain const char*, and the message is only assembled after the comparison fails, so a successful At builds no strings.

Take MoveTo(3) at level 0 when Last() is 1. Today the text is "File list index out of range". With the helper it becomes "File list index out of range: moving to entry 3 at level 0, allowed 0 to 1". For SetLevel(100) while level_ is 2, the text ends in "setting level 100 at level 2, allowed 0 to 99", which also shows where the reader was when the call was refused.

The bounds have to be carried over exactly. At and Set accept an index equal to size_, and ChooseLink accepts -1, which stands for no clicked link, so its first allowed value is -1 and not 0. The awkward case is a level whose last entry is -1: SetLink(0) there would report "allowed 0 to -1", which reads like a mistake in the message. When the first allowed value is above the last, the text therefore says "which has no entries". ChooseLink(0) on the same level still has one valid value and reports "allowed -1 to -1". A bad level given to At or Set is a separate matter: levels_.at rejects it before the index is looked at, and that order stays.

The exception type remains std::out_of_range, so the navigation test that expects it from ChooseLink(0) still holds. The visible difference is the longer text, which probably reaches the user through the general failure report. Since the old sentence stays at the front, a search for it still finds the failure, but it has to be checked whether anything compares the whole text for equality. A test should pin down the full message for one MoveTo beyond the last entry and for SetLink on a level without entries, and should confirm that ChooseLink(-1) and an index equal to Size() are still accepted.

@@ -15,26 +15,39 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange() { throw std::out_of_range(std::string(messages::kListIndexOutOfRange)); }
+// Throws unless value lies in first..last. The checks share one fixed text, so the message goes on
+// with the action refused, its value, the level concerned and the range that was applied.
+void CheckRange(const char* action, long value, int level, long first, long last) {
+  if (value >= first && value <= last) return;
+  std::string message(messages::kListIndexOutOfRange);
+  message += std::string(": ") + action + " " + std::to_string(value) + " at level " + std::to_string(level);
+  // The last entry of an empty list is -1, which leaves no range to name.
+  if (first > last) {
+    message += ", which has no entries";
+  } else {
+    message += ", allowed " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
 const std::string& FileLists::At(int level, long index) const {
   static const std::string empty;
   const auto& list = levels_.at(level);
-  if (index < 0 || index > size_) OutOfRange();
+  CheckRange("reading index", index, level, 0, size_);
   return index < static_cast<long>(list.size()) ? list[index] : empty;
 }
 
 void FileLists::Set(int level, long index, std::string path) {
   auto& list = levels_.at(level);
-  if (index < 0 || index > size_) OutOfRange();
+  CheckRange("writing index", index, level, 0, size_);
   if (index >= static_cast<long>(list.size())) list.resize(index + 1);
   list[index] = std::move(path);
 }
 
 void NavigationHistory::SetLevel(int level) {
-  if (level < 0 || level > kDeepestLevel) OutOfRange();
+  CheckRange("setting level", level, level_, 0, kDeepestLevel);
   level_ = level;
 }
 
@@ -66,12 +79,13 @@
 }
 
 void NavigationHistory::SetLink(long entry, std::string path) {
-  if (entry < 0 || entry > last_.at(level_ + 1)) OutOfRange();
+  CheckRange("setting link", entry, level_ + 1, 0, last_.at(level_ + 1));
   lists_.Set(level_ + 1, entry, std::move(path));
 }
 
 void NavigationHistory::ChooseLink(long entry) {
-  if (entry < -1 || entry > last_.at(level_ + 1)) OutOfRange();
+  // -1 is allowed: no link was clicked.
+  CheckRange("choosing link", entry, level_ + 1, -1, last_.at(level_ + 1));
   current_.at(level_ + 1) = entry;
 }
 
@@ -88,7 +102,7 @@
 }
 
 void NavigationHistory::MoveTo(long entry) {
-  if (entry < 0 || entry > Last()) OutOfRange();
+  CheckRange("moving to entry", entry, level_, 0, Last());
   current_[level_] = entry;
 }
 
